Saving the address book can damage an entry. If an address holds a carriage return, for example after a paste, it is written with that carriage return, and the next load shows it as two entries or adds an empty one. An entry whose `bytes` is empty but not null is saved as an empty line, so its text is lost. A text entry should be saved as exactly one line: an interior CR LF or CR becomes a single line feed, and a final one is dropped. Empty `bytes` should mean that the text is saved. Books that load today must save unchanged.

The file format has one address per line, and a line ends at CR LF or at a CR alone. `encode` decides which bytes an entry contributes. For an entry without kept bytes it returns `entry.text.toLatin1()` when the text is ASCII, and the output of the system encoder otherwise. Neither path looks at line ends, although a CR is an ASCII character and passes straight through. `BookFile` appends the result of `encode` to its lines and hands them to `writelines`, which by its contract only puts CR LF after each line.

Take an entry with the text "pub\r\nincoming" and no kept bytes. Today `asciitext` is true, so `encode` returns the same 13 bytes, with the CR LF in the middle. Once written, those bytes are indistinguishable from two entries, and `readentries` returns "pub" and "incoming". The text "pub\r\n" is a likelier accident, because a copied line often brings its line end along. It is written as "pub\r\n\r\n" and comes back as "pub" followed by an empty entry. Text built by a caller can contain a CR even though text that was read from the file should not.

The second weakness is in the first condition of `encode`. The contract of `Entry` says that `bytes` is empty when the text alone is enough, but the condition tests `isNull`. A `QByteArray` can be empty without being null, as `QByteArray("")` is. With the text "pub" and such a `bytes`, `encode` returns zero bytes today and the address disappears from the book. Testing `isEmpty` matches the contract, and the same entry then gives "pub". Entries from `decodeline` are unaffected, because it keeps bytes only for a line with at least one non-ASCII byte, and that line cannot be empty.

For the line ends I need a replacement that the format can hold. A line feed that follows no CR stays inside its line, so turning each interior line end into one LF keeps the entry whole and still records where the break was. Removing the break would join two words, and a space would be a character that nobody typed. "pub\r\nincoming" therefore becomes the 12 bytes "pub\nincoming" and is read back as one entry. A line end at the very end separates nothing, so I drop it, and "pub\r\n" becomes "pub".

I want the rule for what ends a line to exist once. `splitlines` already implements it for reading, so the new helper `singleline` passes the encoded bytes through `splitlines` and joins the parts with LF. No part can contain a CR, so the result cannot contain one either. If `singleline` searched for CR by itself, the two rules could drift apart, and the damage would return. The behaviour at the end also follows from `splitlines`, which hands over a last part only when bytes remain after the last line end.

I work on the encoded bytes rather than on the `QString`, because the bytes are what the reader splits. That also keeps the usual case cheap: `singleline` first asks whether there is a CR and, if there is none, returns the implicitly shared array without building a new one. I leave `writelines` alone. It takes finished lines, and `encode` is the function that defines how an entry is written.

The encoding of text moves into `encodetext`, with the ASCII shortcut kept. `decodeline` uses it for its comparison as well. The question there is whether saving the text would write the same line again, so it should ask the code that does the saving. For a line that round-trips, the answer is the same as with the direct `QStringEncoder` call. If the encoded text differs from the line, the original bytes are still kept.

Some edge cases follow from this. A text of just "\r" becomes an empty line, which is one empty entry. "a\r\n\r\nb" becomes "a\n\nb", because each of the two line ends yields its own LF. "a\r\r" becomes "a\n", since only the final line end is dropped. A text with a plain LF is written as it is today, which matters because such a line can come from an existing book. Non-empty `bytes` are returned untouched, so a line that the system encoding cannot reproduce is still saved exactly as it was read.

A test should pin the one-entry property: encode a text, pass it through `writelines` and `readentries`, and expect exactly one entry. Useful texts are "pub\r\nincoming", "pub\rincoming", "pub\r\n" and "pub\nincoming", with the exact bytes compared as well. One case should give a non-null empty `bytes` beside a non-empty text and expect the text. The fuzz target encodes the entries that `readentries` returns, and its round trip should hold as before, since those lines contain no CR.

@@ -11,7 +11,9 @@
 namespace
 {
 
-// Hands each line of `content` to `take`, as a view into it.
+// Hands each line of `content` to `take`, as a view into it. A CR ends a line, together with
+// the LF after it if there is one; no line handed over holds a CR. This is the only place
+// that knows the rule: reading the book and singleline() both go by it.
 template<typename Take> void splitlines(QByteArrayView content, Take take)
 {
     qsizetype start = 0;
@@ -28,6 +30,25 @@
         take(content.sliced(start));
 }
 
+// `bytes` as one line of the book. A line end inside them would make two entries of one at
+// the next load, so it becomes a LF, which may stand inside a line; a line end that closes
+// them is dropped.
+QByteArray singleline(const QByteArray& bytes)
+{
+    if (!bytes.contains('\r'))
+        return bytes;
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool first = true;
+    splitlines(bytes, [&line, &first](QByteArrayView part) {
+        if (!first)
+            line.append('\n');
+        line.append(part);
+        first = false;
+    });
+    return line;
+}
+
 // Plain ASCII, as nearly every address is, reads the same in every system encoding there
 // is, so it needs no converter: making one per line was most of the time a large book took
 // to load.
@@ -41,13 +62,23 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// The line that `text` is saved as when there are no bytes to keep for it.
+QByteArray encodetext(const QString& text)
+{
+    if (asciitext(text))
+        return singleline(text.toLatin1());
+    const QByteArray bytes = QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless)(text);
+    return singleline(bytes);
+}
+
 Entry decodeline(QByteArrayView line)
 {
     if (asciibytes(line))
         return { QString::fromLatin1(line), {} };
     QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     QString text = decoder(line);
-    const QByteArray back = QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless)(text);
+    // The line itself is kept only where saving the text would not write it again.
+    const QByteArray back = encodetext(text);
     if (QByteArrayView(back) == line)
         return { text, {} };
     return { text, line.toByteArray() };
@@ -78,11 +109,11 @@
 
 QByteArray encode(const Entry& entry)
 {
-    if (!entry.bytes.isNull())
+    // Empty, null or not, means that the text is all there is: a line whose bytes are kept
+    // has at least the one byte that did not convert.
+    if (!entry.bytes.isEmpty())
         return entry.bytes;
-    if (asciitext(entry.text))
-        return entry.text.toLatin1();
-    return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless)(entry.text);
+    return encodetext(entry.text);
 }
 
 } // namespace addressbook
